The proxy page test only refuses a wrong password and an empty login, and it stops there for each proxy. It should also cover an unknown user name, and show that the right login works again on the same proxy after refusals, as when a user corrects a typo.

PageThroughTheProxyWithItsLogin fetches a page with the right login, then sends p.pszUser with the password "wrong", then empty strings for both. Both refused requests must give HTTPCLIENT_E_STATUS_407, and with that the body of the loop over kProxies ends. Two ordinary situations are missing: a user name the proxy has never heard of, and a user who corrects the login after being refused. Because the loop moves on to the next proxy with the same m_h, a good request does follow refusals once, but it goes to a different port with a different scheme. No good login is sent to a proxy that has just refused this client.

The second gap matters more. The client lives across all these requests, and a non-200 answer leaves its body in the caller's receive buffer. If anything from a refused exchange stayed in the client, the next good request to that proxy could fail or return the wrong bytes. I keep the cases in this test instead of writing a separate one, because the point is the sequence on one client, and a separate test would have to repeat the refusals first. The good request goes last, directly after the empty login, so that it follows all three refusals.

For the unknown name I send "xu" together with p.pszPassword, so only the name is wrong. It should end in HTTPCLIENT_E_STATUS_407, as p.pszUser with "wrong" does today. For the last request, p.pszUser with p.pszPassword must give HTTPCLIENT_S_LENGTH_DONE, a body of exactly "through the proxy\n", which is 18 bytes, and p.iScheme in tProxy.iAuthScheme. At present the sequence for a proxy ends at the empty login, so a client stuck on 407 for that proxy would go unnoticed.

The result check of the last request is an ASSERT_EQ, since comparing the body makes no sense when the fetch failed. Fill prepares the record again before each request, so what is tested is state kept in the client, not a login scheme carried over in the record. The comment above the test speaks of the last two requests ending in 407, which would no longer be true, so it has to describe the new order.

@@ -211,9 +211,10 @@
 const Proxy kProxies[] = {{"digest", kDigestPort, "pu", "pp", HTTPCLIENT_AUTH_DIGEST},
                           {"basic", kBasicPort, "bu", "bp", HTTPCLIENT_AUTH_BASIC}};
 
-// Fetches a page with the right login, then repeats the request with a wrong password and with no
-// login. The last two must both end in 407, the one after a rejected answer to the challenge, the
-// other because there is nothing to answer with.
+// Fetches a page with the right login, then repeats the request with a wrong password, with a user
+// name the proxy does not know and with no login. These three must end in 407, the first two after
+// a rejected answer to the challenge, the last because there is nothing to answer with. At the end
+// the right login must fetch the page again on the same client.
 TEST_F(SquidLab, PageThroughTheProxyWithItsLogin)
 {
     for (const Proxy &p : kProxies) {
@@ -226,8 +227,18 @@
 
         Fill(&t, "/open.txt", p.wPort, p.pszUser, "wrong");
         EXPECT_EQ(HTTPClient_Get(m_h, &t), HTTPCLIENT_E_STATUS_407) << t.szResponseHeader;
+        // Only the name is wrong here; neither proxy has a user "xu".
+        Fill(&t, "/open.txt", p.wPort, "xu", p.pszPassword);
+        EXPECT_EQ(HTTPClient_Get(m_h, &t), HTTPCLIENT_E_STATUS_407) << t.szResponseHeader;
         Fill(&t, "/open.txt", p.wPort, "", "");
         EXPECT_EQ(HTTPClient_Get(m_h, &t), HTTPCLIENT_E_STATUS_407) << t.szResponseHeader;
+
+        // The refusals must leave nothing behind in the client: a corrected login gets the page
+        // from the same proxy, and not a rest of the error pages received before.
+        Fill(&t, "/open.txt", p.wPort, p.pszUser, p.pszPassword);
+        ASSERT_EQ(HTTPClient_Get(m_h, &t), HTTPCLIENT_S_LENGTH_DONE) << t.szResponseHeader;
+        EXPECT_EQ(std::string((const char *)m_aby, t.dwRecvBufSize), "through the proxy\n");
+        EXPECT_EQ(t.tProxy.iAuthScheme, p.iScheme);
     }
 }
 
